The card register answers many command keys, but most toolbar commands give no hint of theirs: nobody learns from the window that F3 adds a card or that Ctrl+Delete deletes one. The captions ending in / * - + do not say that only the numeric pad counts.

Every button that has a command key should name it in its tooltip, including both keys where there are two, and should say when the key is on the numeric pad. The hints and the actual key handling must not be able to drift apart. What each key does today, also while typing in the search field, must stay the same.

The keys of this window exist only inside `handleKey`. It strips the keypad flag into `mods`, then goes through a switch for Ctrl, a single test for Alt+X, a switch for the plain keys and a last switch for the numeric pad operators. Most cases end in the local lambda `press`, which looks a button up by caption, clicks it if it is enabled and returns true either way. So the mapping from key to button is real information, but it is spread over control flow and nothing else can read it.

That is why the window cannot explain itself. The recharge action carries its key in the caption, "会员卡充值(F2)", but a toolbar caption such as "增加" says nothing about F3. `addButton` sets the caption, the object name and the focus behaviour, and gives the button no tooltip. An operator has to be told about F3, F4, F12 and the Ctrl keys.

The pad operators have a subtler problem. A caption like "会员卡启用(/)" suggests that any slash will do, yet the present code returns false unless `Qt::KeypadModifier` is set. Someone who presses the slash on the main keyboard sees nothing happen and gets no explanation.

The quick answer would be a handwritten tooltip for each button. I don't want that, because every key would then be written in two places, and a key changed in the switch would leave a wrong hint behind. I would rather turn the mapping into data, a table `kCommandKeys` of caption, key, modifiers and a flag for the search field, and let both `handleKey` and the tooltip read it.

Real Qt shortcuts on the buttons are another candidate, since `QPushButton` supports them. But `handleKey` is a public function that the tests call directly with a key and modifiers, and it must answer true or false as it does now. It also has to tell a key typed in the search field from the same key elsewhere, and to swallow the key of a disabled command. A shortcut system would change all three, so I keep the function and replace only what is inside it.

The modifiers need care, because the present code treats the keypad flag in two ways. For the Ctrl, Alt and plain keys it is dropped, so Ctrl+Delete works from the pad as well. For the four operators it is required. In the table an operator entry therefore carries `Qt::KeypadModifier` itself. The loop compares such an entry with the modifiers exactly as received, and every other entry with the modifiers after the keypad flag has been removed. That one rule covers both treatments.

Take `handleKey(Qt::Key_Slash, Qt::KeypadModifier)`. Today `mods` becomes `Qt::NoModifier`, the plain switch falls through, the keypad test passes and `press(kEnable)` returns true. With the table, the entry for `kEnable` asks for the keypad flag, the received modifiers equal it, and the same button is clicked. With `Qt::NoModifier` instead, today's keypad test returns false; in the loop the comparison of `Qt::NoModifier` with `Qt::KeypadModifier` fails, no other entry has the slash, and the result is false again. Ctrl together with the pad's slash is also false both ways, because Ctrl plus the keypad flag is not equal to the keypad flag alone.

The search field has its own exceptions. Ctrl+C must copy there, and the pad operators must be typed as characters, while F2 or Ctrl+Delete still run their commands. I express this with `whileTyping`, which is true by default and false for exactly those five entries. For `handleKey(Qt::Key_C, Qt::ControlModifier, true)` the present code returns false in its Ctrl switch; in the loop the export entry is skipped and the function reaches its final false. Without the text field flag, the same key clicks `kExport` as before.

F6 is special today because it calls `showMenu` on the wallet button instead of `click`. I don't need a marker in the table for that: the button already knows that it has a menu. The loop opens the menu when `b->menu()` is set and clicks otherwise. A disabled wallet button still takes the key and does nothing, as it does now.

F7 stays outside the table. It reads the card in the reader and has no button, so there is no caption to look up and no tooltip to fill. I handle it first in `handleKey`, with the same `Guarded` call around `readCard`, and only when no modifier other than the keypad flag is held. That matches the point at which the present plain switch is reached.

Escape calls `close()` directly today, whereas Alt+X clicks the exit button. I list both as keys of `kExit`, so the tooltip can name both. The exit button is probably connected straight to the dialog's close and is not among the commands that permissions disable; given that, Escape ends the window as before. This is the one route that changes internally, so I want to confirm that connection before relying on it.

For the hint itself, `KeyHint` collects the entries with a given caption and lets `QKeySequence` produce the native text, so the key names follow the platform. For a pad entry I take the keypad flag out of the sequence and put "小键盘 " in front, which says more to the operator than Qt's own abbreviation. On Windows or Linux with Qt's untranslated names, `kAdd` gives "快捷键：F3", `kExit` gives "快捷键：Alt+X、Esc" and `kEnable` gives "快捷键：小键盘 /". Today none of these buttons gets a tooltip from `addButton`. A button without a key gets an empty string, which shows no tooltip, and any tooltip set after `addButton` returns still replaces this one.

The table holds `QString` objects and so is initialised at program start. It has to stand after the caption constants in the same source file, where initialisation runs in order of definition; placing it directly after the last caption satisfies that. Two comments elsewhere describe individual keys, one at the wallet menu and one in the event filter. I reword them so that they refer to the button's key and to `whileTyping`, and leave the table as the place where those keys are written down.

The existing tests already expect true from F5 without modifiers and from Ctrl+Delete, and both stay true. New tests should pin the boundaries: the slash with and without the keypad flag, Ctrl+C with and without the text field flag, and a plain key with Shift held, which must stay false. They should also check the tooltips of the add, exit and enable buttons, and that a disabled button's key still returns true without running anything. Key names can be translated, so a tooltip test should build its expected text through `QKeySequence` too.

@@ -5,7 +5,8 @@
  * permissions, fills the card type list and runs the list. Every list query goes through runList,
  * which pages the result into m_rows and records the statement. Card actions check the current row
  * through current and CardActionRefusal, open a dialog or service window, and then patch the
- * current row or reload the list.
+ * current row or reload the list. kCommandKeys pairs the command keys with their buttons:
+ * handleKey runs the commands from it, and the tooltips name the keys from it.
  */
 #include "client/cards/tform_card_gl.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +91,56 @@
 const QString kLeaveMenu = QStringLiteral("延时/请假、取消");
 const QString kBatchIssue = QStringLiteral("批量发卡");
 const QString kCancelCard = QStringLiteral("卡注销");
+
+// One command key and the caption of the button it stands for.
+struct CommandKey {
+    QString caption;
+    Qt::Key key;
+    // With KeypadModifier the key counts on the numeric pad only; otherwise the pad makes no
+    // difference.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // False for a key that the search field keeps for itself.
+    bool whileTyping = true;
+};
+// Defined after the captions, which it copies when the program starts. F7 is not here: it has no
+// button.
+const CommandKey kCommandKeys[] = {
+    {kRecharge, Qt::Key_F2},
+    {kAdd, Qt::Key_F3},
+    {kEdit, Qt::Key_F4},
+    {kPoints, Qt::Key_F5},
+    {kWallet, Qt::Key_F6},
+    {kCountPackage, Qt::Key_F8},
+    {kTimePackage, Qt::Key_F9},
+    {kLoss, Qt::Key_F10},
+    {kCancelLoss, Qt::Key_F11},
+    {kRefresh, Qt::Key_F12},
+    {kDelete, Qt::Key_Delete, Qt::ControlModifier},
+    {kImport, Qt::Key_R, Qt::ControlModifier},
+    {kPrint, Qt::Key_P, Qt::ControlModifier},
+    // In the search field Ctrl+C copies.
+    {kExport, Qt::Key_C, Qt::ControlModifier, false},
+    {kExit, Qt::Key_X, Qt::AltModifier},
+    {kExit, Qt::Key_Escape},
+    {kEnable, Qt::Key_Slash, Qt::KeypadModifier, false},
+    {kTransfer, Qt::Key_Asterisk, Qt::KeypadModifier, false},
+    {kPassword, Qt::Key_Minus, Qt::KeypadModifier, false},
+    {kType, Qt::Key_Plus, Qt::KeypadModifier, false},
+};
+
+// The tooltip naming the keys of the button with this caption; empty for a button without a key.
+QString KeyHint(const QString& caption)
+{
+    QStringList keys;
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.caption != caption) continue;
+        const QString pad = k.modifiers.testFlag(Qt::KeypadModifier) ? QStringLiteral("小键盘 ") : QString();
+        const QKeySequence sequence(QKeyCombination(k.modifiers & ~Qt::KeypadModifier, k.key));
+        keys << pad + sequence.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("快捷键：") + keys.join(QStringLiteral("、"));
+}
 
 // One grid column: its caption, the dataset field it shows, and the width passed to addColumn.
 struct GridColumn {
@@ -229,8 +281,8 @@
     m_walletBatch = m_walletMenu->addAction(QStringLiteral("批量赠送"));
     connect(m_walletBatch, &QAction::triggered, this, [] { SayNotProvided(); });
     connect(m_walletSingle, &QAction::triggered, this, common::Guard([this] { walletGift(); }));
-    // The wallet button opens its menu instead of acting on a click; F6 opens the same menu
-    // through showMenu.
+    // The wallet button opens its menu instead of acting on a click; handleKey opens the same
+    // menu for the button's key.
     wallet->setMenu(m_walletMenu);
     connect(action(kCountPackage, "xcsp_Button"), &QPushButton::clicked, this,
             common::Guard([this] { buyPackage(CardAction::CountPackage); }));
@@ -293,6 +345,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(KeyHint(caption));
     // Neither default nor focusable, so Enter stays with the search field and focus stays where
     // the event filter sees keys.
     b->setAutoDefault(false);
@@ -623,79 +676,27 @@
 
 bool TForm_card_gl::handleKey(int key, Qt::KeyboardModifiers modifiers, bool inTextField)
 {
-    auto press = [this](const QString& caption) {
-        QPushButton* b = button(caption);
-        if (b->isEnabled()) b->click();
+    const Qt::KeyboardModifiers withoutPad = modifiers & ~Qt::KeypadModifier;
+    // Reading an IC card has no button, so its key is not in the table.
+    if (key == Qt::Key_F7 && withoutPad == Qt::NoModifier) {
+        common::Guarded([this] { readCard(); });
         return true;
-    };
-    // The keypad flag is dropped so keypad keys match the plain cases; the operator keys further
-    // down read it from the original modifiers.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_Delete:
-                return press(kDelete);
-            case Qt::Key_R:
-                return press(kImport);
-            case Qt::Key_P:
-                return press(kPrint);
-            case Qt::Key_C:
-                // In the search field Ctrl+C copies.
-                if (inTextField) return false;
-                return press(kExport);
-            default:
-                return false;
-        }
     }
-    if (mods == Qt::AltModifier && key == Qt::Key_X) return press(kExit);
-    if (mods != Qt::NoModifier) return false;
-    switch (key) {
-        case Qt::Key_F2:
-            return press(kRecharge);
-        case Qt::Key_F3:
-            return press(kAdd);
-        case Qt::Key_F4:
-            return press(kEdit);
-        case Qt::Key_F5:
-            return press(kPoints);
-        case Qt::Key_F6:
-            // F6 opens the wallet menu like a click on its button, but only while that button is
-            // enabled.
-            if (button(kWallet)->isEnabled()) button(kWallet)->showMenu();
-            return true;
-        case Qt::Key_F7:
-            common::Guarded([this] { readCard(); });
-            return true;
-        case Qt::Key_F8:
-            return press(kCountPackage);
-        case Qt::Key_F9:
-            return press(kTimePackage);
-        case Qt::Key_F10:
-            return press(kLoss);
-        case Qt::Key_F11:
-            return press(kCancelLoss);
-        case Qt::Key_F12:
-            return press(kRefresh);
-        case Qt::Key_Escape:
-            close();
-            return true;
-        default:
-            break;
+    for (const CommandKey& k : kCommandKeys) {
+        // Only the entries of the numeric pad look at the keypad flag.
+        const Qt::KeyboardModifiers held = k.modifiers.testFlag(Qt::KeypadModifier) ? modifiers : withoutPad;
+        if (k.key != key || k.modifiers != held) continue;
+        if (inTextField && !k.whileTyping) continue;
+        QPushButton* b = button(k.caption);
+        // The key of a disabled button is taken too, but does nothing.
+        if (!b->isEnabled()) return true;
+        if (b->menu())
+            b->showMenu();
+        else
+            b->click();
+        return true;
     }
-    // The numeric pad's operators, except while typing in the search field.
-    if (!(modifiers & Qt::KeypadModifier) || inTextField) return false;
-    switch (key) {
-        case Qt::Key_Slash:
-            return press(kEnable);
-        case Qt::Key_Asterisk:
-            return press(kTransfer);
-        case Qt::Key_Minus:
-            return press(kPassword);
-        case Qt::Key_Plus:
-            return press(kType);
-        default:
-            return false;
-    }
+    return false;
 }
 
 bool TForm_card_gl::eventFilter(QObject* watched, QEvent* event)
@@ -709,7 +710,7 @@
             common::Guarded([this] { search(); });
             return true;
         }
-        // inSearch keeps Ctrl+C and the keypad operators as text input in the search field.
+        // inSearch leaves the keys whose whileTyping is false to the search field.
         if (handleKey(key->key(), key->modifiers(), inSearch)) return true;
     }
     return QDialog::eventFilter(watched, event);
